The test for a close asked for during a hold can hang the whole test run. If the hold does not start, or never presents its third frame, the test waits forever and reports nothing. It should fail within a bounded time and show that the frames did not come.

The `closer` thread polls `steps.presented` and sets `m_bQuitRequest` only once the count reaches 3. That loop has no other way out. The test also depends on it in two ways: the hold has a countdown of 2000000000, so in practice only the close request ends it, and `closer.join()` waits for the thread whatever `HoldGame` returned.

Take a pause thread that cannot start, in which case the play scene ends the hold at once. `presented` stays 0 and `HoldGame` comes straight back, but `closer` keeps sleeping and the join never returns, so the failed checks never end the test. With the new lines, `ended` becomes true before the join, the wait stops, and `EXPECT_GE(took, 2000)` fails on a duration near 0. In the other case the hold starts but presents no frame. `HoldGame` itself then blocks, so `ended` alone does not help, and the wait also needs a time limit. After five seconds the close request goes out anyway, and the hold should end about two seconds later.

That second case adds up to about 7000 ms, which lies between the existing limits of 2000 and 10000, so the timing checks would accept it. I therefore also check that at least 3 frames were presented. In a healthy run this always holds, because the request is only made after the third frame. I use a `steady_clock` deadline rather than a count of 1 ms sleeps, since a sleep can last much longer than asked and the total has to stay under 10000 ms.

I keep measuring `took` from the start of the hold. Measuring from the request would be stricter, but the hold's own clock probably has coarser resolution, and a correct run could then read just under 2000. The request is still made when the wait gives up, because it is what releases a hold that is stuck without frames. When three frames arrive in time, the sequence is the same as today.

@@ -220,6 +220,15 @@
   std::atomic<int32_t> presented{0};
 };
 
+// Waits until `steps` has presented n frames. Gives up once `ended` is set or
+// after five seconds, so that a hold that does not run fails its test instead
+// of hanging it.
+void AwaitFrames(const CountingSteps& steps, int32_t n, const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (steps.presented.load() < n && !ended.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 uint64_t DigestOf(cGameScene& scene) {
   cStateDigest d;
   scene.m_bPlayedFrame = 1;
@@ -250,15 +259,19 @@
   CountingSteps steps;
   cFrameSteps* old = SetFrameSteps(&steps);
   g_bActive = 1;
+  std::atomic<bool> ended{false};
   std::thread closer([&] {
-    while (steps.presented.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFrames(steps, 3, ended);
+    // Asked for even when the frames did not come: it ends a stuck hold.
     scene.m_bQuitRequest.store(1);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(HoldGame(kWaitCount, 0, 2000000000, 0));  // frames run unpaced here
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ended = true;
   closer.join();
+  EXPECT_GE(steps.presented.load(), 3) << "the hold did not present its frames";
   EXPECT_GE(took, 2000);
   EXPECT_LT(took, 10000);
   EXPECT_FALSE(HoldGame(kWaitCount, 0, 30, 0));
